When a collection facet search meets a damaged stored row, its failure text says what is wrong but not where. "posting blob is NULL", "negative doc id" and "chunk_bits out of range" name no table, collection, facet or document, so whoever reads the log has to hunt for the row by hand.

Those texts should identify the row or table they are about and give the offending number or the column that is NULL. They should stay on one line and of reasonable length whatever the stored names contain. Error codes, search results and the opening words of each text should stay as they are.

A facet search validates what it reads, and when a stored row breaks a rule it raises a failure with a code and a detail text. The codes are fine. The details are the weak part: most of them are fixed strings such as "negative facet table id", "facet value is NULL", "posting blob is NULL" and "negative doc id". They describe the class of damage and give nothing that leads to the row itself.

This matters because every one of these checks concerns data already in the database. The person who asked for the search did nothing wrong and cannot fix it by asking differently. Somebody has to open the file and repair or rebuild a row, and the detail, which the error type reserves for logs, is the natural place to learn which one. Today only the chunk id message carries a number, and even that does not say which table or facet the chunk is in.

The information is at hand in each place. When the table is looked up by name, `id`, `chunk_bits` and `collection_id` are all in scope. In the postings loop the table config, namespace, dimension, row value and chunk id are there. In the raw loop the current row holds the document id and all three names, and `query` holds the collection and the workspace. So no extra statement is needed, only better strings.

Take a posting row in table 7 for facet "topic.color", value "blue", chunk 3, whose blob is NULL. At present the search raises `MissingRow` with the detail `posting blob is NULL`. With the new text it raises the same code with `posting blob is NULL for chunk 3 in facet table 7, facet "topic.color", value "blue"`. That is enough to write a query that selects the row.

The raw rows gain more. The loop over columns 2 to 4 raises one message, "facet assignment with a NULL name or value", whichever column is at fault. For document 5 in collection "docs" of workspace "w", with namespace "topic", dimension "color" and a NULL value, the detail continues after those words with `: doc 5, namespace "topic", dimension "color", value NULL, in collection "docs" of workspace "w"`. I show all three columns and not just the NULL one, because a document can have many assignments and the two names that are present narrow the search to the right one.

The negative document id uses the same description. The row is already loaded when that check runs, so its names can be read there too, and any of them may itself be NULL. The helper therefore has to print NULL without quotes, to keep it distinct from a value that is the text "NULL" and from an empty string, which shows as two quotes.

For the table lookup, a stored `chunk_bits` of 256 for table 7 gives "chunk_bits out of range" today. It will give `chunk_bits out of range: 256 for facet table 7, collection "docs"`. A negative id is printed together with the collection. In that case the id is the broken part, so the name the lookup used is the more reliable handle.

I keep the existing words at the start of every text and append to them. Someone may search logs for "chunk id out of range", and such a search should continue to match. A full rewording would read slightly better in one or two places, but it would break that for little gain. The codes passed to `raise` are the same as before, so a caller that branches on the code behaves as it does now.

Putting names into a text raises a question the fixed strings never had: what if the name is strange? Collection ids arrive with requests, and facet values are whatever was imported. A value with a newline would split a log line in two, and a value of several kilobytes would bury the message. So names and values pass through one helper that puts them in double quotes, replaces control bytes with a question mark and repeats at most 80 bytes.

The cut needs a little care. Byte 80 can fall inside a multi-byte UTF-8 character, and half a character makes the log line invalid text. The helper moves the cut back while the byte at that position is a continuation byte. A value of 100 plain ASCII letters shows its first 80 and then three dots after the closing quote, so a reader can tell a shortened value from a complete one. A value of exactly 80 bytes is shown whole. Text of more than 80 bytes made only of stray continuation bytes ends up as empty quotes with the dots, which is harmless.

I prefer small file-local helpers to building the strings in place. The two loops each raise more than once, and repeating the table and facet or the collection and workspace by hand would soon make the messages differ from each other. The posting helper gives only the table and the facet, because the value is NULL in one of its three uses; the other two append the value themselves. I name the quoting helper `shownText` and not `quoted`, since an unqualified call with a `std::string` argument could otherwise pick the standard library's `std::quoted` where that header is included.

The cost on a healthy database is nil in practice. Every string is built as an argument of `raise`, inside the branch that has already found the damage, so the scan loops do the same work per good row as before. The views read from the statement are copied into the text before the exception leaves, and therefore nothing in the detail depends on the row staying current.

One neighbouring failure I leave alone: a blob that is present but is not a valid bitmap is refused inside `deserializePortable`, which raises its own failure. Adding the place there would mean catching that failure and raising another in its stead, which changes how the error travels and not merely its wording. It is a separate decision.

Tests should pin the detail text as well as the code for each kind of damage: a `chunk_bits` of 256, a NULL facet value, a chunk id of 4294967296, a NULL blob, a negative document id, and an assignment with one NULL column. One more case should use a facet value with a newline and one longer than 80 bytes that has a two-byte character across the limit, checking that the text stays on one line and ends the value cleanly. If an existing test compares one of the old details in full, it would need attention; that still has to be checked, though comparing codes is the likelier habit.

@@ -28,6 +28,67 @@
 // First value that no longer fits in 32 bits; range checks compare against it before narrowing a
 // signed 64-bit column to uint32_t.
 constexpr std::int64_t kU32Limit = std::int64_t{1} << 32;
+
+// Longest part of a name or value, in bytes, that a failure text repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// A name or value as a failure text shows it: in double quotes, on one line and of bounded length,
+// since names come from requests and stored rows and may hold anything. Control bytes become '?';
+// a text that was cut short has "..." after its closing quote.
+std::string shownText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of that character instead of leaving half of it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+            --length;
+        }
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20U || byte == 0x7FU) ? '?' : c;
+    }
+    shown += length < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// A text column of the current row for a failure text; NULL stands without quotes, which keeps it
+// apart from an empty string and from the text "NULL".
+std::string shownColumn(const Statement& stmt, int col) {
+    if (stmt.columnIsNull(col)) {
+        return "NULL";
+    }
+    return shownText(stmt.columnTextView(col));
+}
+
+// The end of a failure text about a posting row: ` in facet table 7, facet "topic.color"`.
+std::string postingPlace(std::uint64_t table_id, std::string_view namespace_name,
+                         std::string_view dimension) {
+    std::string facet_name(namespace_name);
+    facet_name += '.';
+    facet_name += dimension;
+    return " in facet table " + std::to_string(table_id) + ", facet " + shownText(facet_name);
+}
+
+// Names the current row of the raw assignments for a failure text. All three names are given, as
+// a document can hold many assignments and any of the names may be the NULL one.
+std::string describeAssignment(const Statement& stmt, const CollectionFacetQuery& query) {
+    std::string text = "doc ";
+    text += std::to_string(stmt.columnInt64(0));
+    text += ", namespace ";
+    text += shownColumn(stmt, 2);
+    text += ", dimension ";
+    text += shownColumn(stmt, 3);
+    text += ", value ";
+    text += shownColumn(stmt, 4);
+    text += ", in collection ";
+    text += shownText(query.collection_id);
+    text += " of workspace ";
+    text += shownText(query.workspace_id);
+    return text;
+}
 
 // One posting row after decoding. Its bitmap is relative to the chunk, so it means nothing as
 // document ids until it is combined with chunk_id and the table's chunk_bits.
@@ -139,12 +200,15 @@
     const std::int64_t id = stmt.columnInt64(0);
     const std::int64_t chunk_bits = stmt.columnInt64(1);
     if (id < 0) {
-        raise(Error::ValueOutOfRange, "negative facet table id");
+        raise(Error::ValueOutOfRange, "negative facet table id " + std::to_string(id) +
+                                          " for collection " + shownText(collection_id));
     }
     // Checked before the cast to uint8_t below, which would otherwise wrap: 256 would become 0 and
     // documents would be computed with the wrong chunk size.
     if (chunk_bits < 0 || chunk_bits > std::numeric_limits<std::uint8_t>::max()) {
-        raise(Error::ValueOutOfRange, "chunk_bits out of range");
+        raise(Error::ValueOutOfRange, "chunk_bits out of range: " + std::to_string(chunk_bits) +
+                                          " for facet table " + std::to_string(id) +
+                                          ", collection " + shownText(collection_id));
     }
     if (stmt.columnIsNull(2) || stmt.columnIsNull(3)) {
         return std::nullopt;
@@ -194,7 +258,9 @@
     std::optional<Group> group;
     while (stmt.step()) {
         if (stmt.columnIsNull(0)) {
-            raise(Error::MissingRow, "facet value is NULL");
+            raise(Error::MissingRow,
+                  "facet value is NULL for chunk " + std::to_string(stmt.columnInt64(1)) +
+                      postingPlace(table.table_id, namespace_name, dimension));
         }
         const std::string_view row_value = stmt.columnTextView(0);
         if (!group || group->value != row_value) {
@@ -218,10 +284,14 @@
         }
         const std::int64_t chunk_id = stmt.columnInt64(1);
         if (chunk_id < 0 || chunk_id >= kU32Limit) {
-            raise(Error::StepFailed, "chunk id out of range: " + std::to_string(chunk_id));
+            raise(Error::StepFailed, "chunk id out of range: " + std::to_string(chunk_id) +
+                                         postingPlace(table.table_id, namespace_name, dimension) +
+                                         ", value " + shownText(row_value));
         }
         if (stmt.columnIsNull(2)) {
-            raise(Error::MissingRow, "posting blob is NULL");
+            raise(Error::MissingRow, "posting blob is NULL for chunk " + std::to_string(chunk_id) +
+                                         postingPlace(table.table_id, namespace_name, dimension) +
+                                         ", value " + shownText(row_value));
         }
         group->chunks.push_back(Chunk{static_cast<std::uint32_t>(chunk_id),
                                       roaring::Bitmap::deserializePortable(stmt.columnBlob(2))});
@@ -273,7 +343,7 @@
     while (stmt.step()) {
         const std::int64_t doc_id = stmt.columnInt64(0);
         if (doc_id < 0) {
-            raise(Error::ValueOutOfRange, "negative doc id");
+            raise(Error::ValueOutOfRange, "negative doc id: " + describeAssignment(stmt, query));
         }
         CollectionFacetMatch match;
         match.doc_id = static_cast<std::uint64_t>(doc_id);
@@ -287,7 +357,8 @@
         }
         for (int col = 2; col <= 4; ++col) {
             if (stmt.columnIsNull(col)) {
-                raise(Error::MissingRow, "facet assignment with a NULL name or value");
+                raise(Error::MissingRow, "facet assignment with a NULL name or value: " +
+                                             describeAssignment(stmt, query));
             }
         }
         match.namespace_name = stmt.columnText(2);
